Some starting values in the program-wide globals follow rules that the build does not check. g_danceLevel must start outside 1..10, g_lyricsShowMode must be one of its three modes, each song list's column widths must total 342, and the seven style-sheet colours must be '#' and six hex digits. A typing slip in any of these compiles silently and would show up only while the program runs, far from its cause. Please make the build stop on such a slip, with a message that says which global is wrong. The starting values themselves must stay exactly as they are.

These globals get their starting values from bare literals, and the rules those literals follow are at best written in comments. The comment above g_danceLevel says that it starts at 0, outside the range 1..10. The comment above the column widths says that the three lists start alike and total 342. The seven colour strings have no comment about their form, yet all of them are '#' followed by six hex digits. The compiler checks none of this, so a wrong literal is accepted as readily as a right one.

The usual answer to poor diagnostics is a log line, but it does not fit here. The file only defines variables, so there is no function in which a log call could sit, and logging from a static initializer would run before the program has set anything up. All the values in question are literals, which means the compiler already knows them. A static_assert therefore reports the mistake at the earliest possible moment, costs nothing at run time and can name the global in its message.

A static_assert cannot read the globals themselves, because they are mutable variables and not constant expressions. I therefore give each checked starting value a constexpr constant, assert on the constant and initialize the global from it. The literal then stands in one place, and the value that is checked is the value that is used. The alternative of asserting on a second copy of the literal would be worse, since the two copies could drift apart and the check would pass on the wrong one.

For the colours I need a small constexpr function, IsColorText, with IsHexDigit as its helper. It requires '#' first, then six hex digits in either case, then the terminating null character. A string that is too short is handled safely: its null character is not a hex digit, so the loop returns false before it can read past the end. The loop needs C++14, which the program already relies on, because MulDiv in WinTypes.h is a constexpr function with local variables.

Take g_cssLyricsColor, which is "#00FF00" today. If someone drops the last digit and writes "#00FF0", the present code compiles and the global simply holds the six-character string, which probably then goes into a generated page. With the check, text[6] is the null character, IsColorText returns false, and the build stops with a message that starts with g_cssLyricsColor. The correct "#00FF00" passes, and the global holds the same text as before.

The column widths show the other kind of slip. Today, someone can change 212 to 221 in g_colWidth2_1 alone, and the second list then totals 351 while the other two stay at 342. Once the three lists share kColWidth0, kColWidth1 and kColWidthRest, such a change to kColWidth1 applies to all three lists at once, and 70 + 221 + 3 * 20 = 351 fails the assertion. Sharing the constants also turns the comment's statement that the lists start alike into something the code guarantees. Anyone who wants a different total on purpose has to change the 342 in the assertion and in the comment too, which I think is reasonable for a documented number.

The two integer checks are simpler. g_danceLevel keeps its 0, and the assertion rejects anything from 1 to 10, so a real level cannot become the starting value by accident. For g_lyricsShowMode the header documents 0 as the lyrics page, 1 as the music page and 2 as lyrics window 1, so the assertion accepts exactly those three values. I repeat their meaning in a short comment, because the numbers say little on their own.

I keep the colour rule strict on purpose. Style sheets also accept short forms such as "#000" and named colours, but none of the seven starting values uses them, and one fixed form is easier to check. The rule applies only to the starting values, so whatever other code assigns to these strings later is not affected. The font weights next to the colours stay as they are, since nothing there states which words are allowed.

Nothing changes for the code that uses these globals: names, types and values are the same. The integers are still initialized by constant expressions, so they do not move into dynamic initialization. The assertions run on every build and are their own test. A unit test could still pin the values themselves, for example that each list's widths total 342 and that g_cssTitleColor starts as "#E4E4E4". To see the messages, it is enough to break one constant locally and compile.

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 #include "store/AppGlobals.h"
+
+namespace
+{
+// Used by the static_asserts below, which stop the build when a starting value breaks its rule
+// and name the variable in their message.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for '#' and exactly six hex digits; a shorter text fails at its terminating null.
+constexpr bool IsColorText(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    return text[7] == '\0';
+}
+} // namespace
 
 // Holds the one definition of each program-wide variable, with the value it has until other code
 // assigns it. Windows and stores share this state directly by name, with no locking or change
@@ -11,7 +32,9 @@
 
 // Starts at 0, outside the range 1..10, and the code starts empty, which CChoreoDb::IsTable
 // refuses.
-int g_danceLevel = 0;
+constexpr int kNoDanceLevel = 0;
+static_assert(kNoDanceLevel < 1 || kNoDanceLevel > 10, "g_danceLevel must start outside 1..10");
+int g_danceLevel = kNoDanceLevel;
 std::string g_levelCode;
 
 int g_dlgColorR = 0;
@@ -31,7 +54,10 @@
 int g_timerVisible = 0;
 int g_hexagon = 0;
 int g_lyricsShort = 0;
-int g_lyricsShowMode = 0;
+// 0 lyrics page, 1 music page, 2 lyrics window 1.
+constexpr int kLyricsShowMode = 0;
+static_assert(kLyricsShowMode >= 0 && kLyricsShowMode <= 2, "g_lyricsShowMode must start as 0, 1 or 2");
+int g_lyricsShowMode = kLyricsShowMode;
 int g_lyricsSeparatePath = 0;
 int g_autoScrollUnits = 0;
 int g_autoScrollSec = 0;
@@ -68,9 +94,15 @@
 int g_karaokeX = 100, g_karaokeY = 100, g_karaokeWidth = 600, g_karaokeHeight = 600;
 
 // The three lists start alike: 70 + 212 + 3 * 20 = 342 in total.
-int g_colWidth1_0 = 70, g_colWidth1_1 = 212, g_colWidth1_2 = 20, g_colWidth1_3 = 20, g_colWidth1_4 = 20;
-int g_colWidth2_0 = 70, g_colWidth2_1 = 212, g_colWidth2_2 = 20, g_colWidth2_3 = 20, g_colWidth2_4 = 20;
-int g_colWidth3_0 = 70, g_colWidth3_1 = 212, g_colWidth3_2 = 20, g_colWidth3_3 = 20, g_colWidth3_4 = 20;
+constexpr int kColWidth0 = 70, kColWidth1 = 212, kColWidthRest = 20;
+static_assert(kColWidth0 + kColWidth1 + 3 * kColWidthRest == 342,
+              "the starting g_colWidth<list>_<column> values of a list must total 342");
+int g_colWidth1_0 = kColWidth0, g_colWidth1_1 = kColWidth1, g_colWidth1_2 = kColWidthRest,
+    g_colWidth1_3 = kColWidthRest, g_colWidth1_4 = kColWidthRest;
+int g_colWidth2_0 = kColWidth0, g_colWidth2_1 = kColWidth1, g_colWidth2_2 = kColWidthRest,
+    g_colWidth2_3 = kColWidthRest, g_colWidth2_4 = kColWidthRest;
+int g_colWidth3_0 = kColWidth0, g_colWidth3_1 = kColWidth1, g_colWidth3_2 = kColWidthRest,
+    g_colWidth3_3 = kColWidthRest, g_colWidth3_4 = kColWidthRest;
 
 std::string g_cssTextFontName = "Comic Sans MS";
 // Sizes are kept as texts, like the weights and colours, not as numbers.
@@ -78,6 +110,16 @@
             g_cssLabelFontSize = "2";
 std::string g_cssHeaderFontWeight = "Bold", g_cssLyricsFontWeight = "Normal", g_cssTextFontWeight = "Normal",
             g_cssTitleFontWeight = "Normal", g_cssLabelFontWeight = "Normal";
-std::string g_cssHeaderColor = "#000000", g_cssLyricsColor = "#00FF00", g_cssLyricsBgColor = "#00FFFF",
-            g_cssTextBgColor = "#FF0000", g_cssTextColor = "#000000", g_cssTitleColor = "#E4E4E4",
-            g_cssLabelColor = "#FF00FF";
+constexpr char kHeaderColor[] = "#000000", kLyricsColor[] = "#00FF00", kLyricsBgColor[] = "#00FFFF",
+               kTextBgColor[] = "#FF0000", kTextColor[] = "#000000", kTitleColor[] = "#E4E4E4",
+               kLabelColor[] = "#FF00FF";
+static_assert(IsColorText(kHeaderColor), "g_cssHeaderColor must start as '#' and six hex digits");
+static_assert(IsColorText(kLyricsColor), "g_cssLyricsColor must start as '#' and six hex digits");
+static_assert(IsColorText(kLyricsBgColor), "g_cssLyricsBgColor must start as '#' and six hex digits");
+static_assert(IsColorText(kTextBgColor), "g_cssTextBgColor must start as '#' and six hex digits");
+static_assert(IsColorText(kTextColor), "g_cssTextColor must start as '#' and six hex digits");
+static_assert(IsColorText(kTitleColor), "g_cssTitleColor must start as '#' and six hex digits");
+static_assert(IsColorText(kLabelColor), "g_cssLabelColor must start as '#' and six hex digits");
+std::string g_cssHeaderColor = kHeaderColor, g_cssLyricsColor = kLyricsColor, g_cssLyricsBgColor = kLyricsBgColor,
+            g_cssTextBgColor = kTextBgColor, g_cssTextColor = kTextColor, g_cssTitleColor = kTitleColor,
+            g_cssLabelColor = kLabelColor;
